The TGA tests leave gaps where a broken reader or writer could pass. The round trip compares the header and just two of the 24 pixel bytes on disk. No image with a side above 255 is saved and loaded, so a lost high byte in a size goes unnoticed. Nothing writes or reads several images through one open stream, and no refused file is short by a single byte. Please cover these cases: complete file contents, sides of 300, two consecutive images in one stream, and near-miss truncations. Existing checks must stay at least as strict.

The round trip saves a 3 x 2 image with `save_tga`, reads the file into a vector, and compares the first 18 bytes with a header built in memory. After that it looks at bytes 18 and 21 only. The file has 42 bytes, so 22 of the 24 pixel bytes are never compared with an expected value. They are covered indirectly, because `load_tga` has to return the right pixels.

That indirect cover fails when the writer and the reader share a mistake. Suppose both swap the second and third byte of every pixel. 0x55667788 would then be stored as 88 66 77 55 instead of 88 77 66 55, and the reader would swap it back. The first stored pixel is 0xff000001, whose two middle bytes are both zero, so bytes 18 and 21 still read 0x01 and 0xff. The present checks would accept a file that other programs show in wrong colours.

The cure is to compare the complete file. I want a helper that builds the expected file from a size and the pixels in file order: the existing `header`, the descriptor byte set to 8, then each pixel with its low byte first. With it, 0x11223344, the first pixel of the second stored row, must appear as 44 33 22 11 from offset 30. The shared swap would put 44 22 33 11 there, and the comparison would fail.

I keep the literal checks on the file size and on bytes 18 and 21. The helper computes its bytes with shifts, so a mistake in the helper itself is conceivable, and a few numbers written out by hand guard against that. The size assertion also has to stay in front of the indexing, because a failed save or read could leave the vector too short for `bytes[18]`.

Reading the file back needs to change as well. The present code reads into a buffer of 100 bytes, which is enough to notice surplus output for a 42-byte file but would cut off anything larger. A 300 x 2 image takes 18 + 2400 = 2418 bytes. A helper that reads to the end of the file serves both sizes and still exposes surplus bytes. It reports a file that cannot be opened and returns an empty vector, since `ASSERT_NE` cannot be used in a function that returns a value.

The next gap is the size fields. Each is two bytes, low byte first, and the round trip uses 3 and 2, whose high bytes are zero. The refused header of 65535 x 65535 does have high bytes, but it shows only that such a file is rejected. A writer that stored just the low byte would still pass the round trip. For 300 the two bytes are 0x2c and 0x01, and losing the second one turns 300 into 44.

I therefore save and load 300 x 2 and 2 x 300, so that width and height each exceed 255 once. Every pixel encodes its row and column, with the row in the upper 16 bits. The expected file order is the same formula with the row counted from the other end. All pixels of one image differ, so a row that is shifted or repeated cannot look right by accident. These images use a pitch of exactly four bytes per pixel, which complements the padded pitch of 16 in the existing round trip.

The third gap is the stream interface. `write_tga` and `read_tga` take an open stream, so a caller may reasonably put more than one image into it. The round trip goes through `save_tga` and `load_tga`, which take a path and so handle one image per file. A reader that went back to the start of the file, or consumed everything up to its end, would satisfy that test and still be wrong for a stream.

For this I write a 2 x 2 image and then a 3 x 1 image to one `FileOutputStream`, and read both from one `FileInputStream`. After the first read the position must be 34, which is 18 header bytes plus 16 pixel bytes, and after the second `bytesLeft` must be 0. The output stream is closed explicitly, because `close` is where buffered data reaches the file and where a failure is thrown. The reader's declaration promises an exception only for an unsupported format, a zero size or too few pixels, so the second image lying behind the first should not disturb it.

The fourth gap is in the table of refused files. Its truncated headers and pixels are well short: 10 bytes of an 18-byte header, and 60 of the 64 pixel bytes of a 4 x 4 image. A check that counts whole pixels and rounds the wrong way could pass with 60 bytes, since that is exactly 15 pixels. A 1 x 1 image with 21 bytes in the file has three of its four pixel bytes and has to be refused, and so does a header of 17 bytes.

I also want a refused file for the high byte of the width. It announces 300 x 1 and holds 44 pixels, so it is 18 + 176 = 194 bytes long. A reader that ignored the high byte would see a complete 44 x 1 image and accept it. The expected code in each of these cases is the file length, as in the existing truncated cases, because the failure is seen at the end of the file. I expect the reader to treat them the same way, since they differ from the existing cases only in their numbers.

The loop that creates these files resizes to `c.code == 18 ? 18 : c.code`, which is `c.code` for every value, so I can write it plainly. The comment on that line says that the header is followed by 15 of the pixels. That holds at 78 bytes but is false for 21 or 194, so the wording has to become general. The introduction at the top of the file also describes the built headers as the expected output of `save_tga`, and it should say that they begin the expected files.

Loaded pixels arrive in a `DynArray`, which cannot be compared with a vector directly. Converting them to a `std::vector` gives one comparison that covers both the count and the values, which replaces the size assertion and the loop without loosening either. I use a fresh `DynArray` for every load, so the tests assume nothing about an array that already holds data. All of this concerns the tests alone, and nothing changes for callers of the TGA functions.

@@ -1,7 +1,7 @@
 /*
  * Saves and loads uncompressed 32-bit TGA images, checking the bytes on disk, the pixels read back
- * and the refusal of bad input. Headers built in memory serve both as the expected output of
- * save_tga and as the start of malformed files. Each malformed file is tried twice: read_tga
+ * and the refusal of bad input. Headers built in memory begin both the files expected from
+ * save_tga and the malformed files. Each malformed file is tried twice: read_tga
  * reports the reason by throwing, load_tga by returning false. Rows are stored bottom first and
  * loaded in file order, so a round trip turns the image upside down.
  */
@@ -33,6 +33,18 @@
     return b;
 }
 
+// The whole file expected for an image: the header, then the given pixels, each low byte first.
+static std::vector<u8> tga_file(int w, int h, const std::vector<u32>& rowsInFileOrder)
+{
+    std::vector<u8> b = header(2, 32, w, h);
+    // Eight alpha bits, with the top-down bit left clear: the rows run from the bottom up.
+    b[17] = 8;
+    for (u32 pixel : rowsInFileOrder)
+        for (int shift = 0; shift < 32; shift += 8)
+            b.push_back(u8(pixel >> shift));
+    return b;
+}
+
 // ASSERT_NE needs a function returning void, and when it fails it leaves just this function; the
 // calling test goes on.
 static void write_bytes(const std::string& path, const std::vector<u8>& bytes)
@@ -41,6 +53,24 @@
     ASSERT_NE(f, nullptr);
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
+}
+
+// Reads to the end of the file, so surplus output is noticed whatever the image size.
+static std::vector<u8> read_bytes(const std::string& path)
+{
+    std::vector<u8> bytes;
+    FILE* f = fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) return bytes;
+    for (int c = fgetc(f); c != EOF; c = fgetc(f))
+        bytes.push_back(u8(c));
+    fclose(f);
+    return bytes;
+}
+
+static std::vector<u32> to_vector(const DynArray<u32>& pixels)
+{
+    return std::vector<u32>(pixels.begin(), pixels.end());
 }
 
 TEST(tga, write_then_read_returns_the_rows_reversed)
@@ -53,17 +83,11 @@
     // padding and must not reach the file.
     ASSERT_TRUE(save_tga(path.c_str(), &image[0][0], 3, 2, 16));
 
-    FILE* f = fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    // Larger than the 42 bytes expected (18 + 24), so surplus output would be noticed.
-    std::vector<u8> bytes(100);
-    bytes.resize(fread(bytes.data(), 1, bytes.size(), f));
-    fclose(f);
+    const std::vector<u32> rowsInFileOrder = {0xff000001, 0x80000002, 0x00000003,
+                                              0x11223344, 0x55667788, 0x99aabbcc};
+    std::vector<u8> bytes = read_bytes(path);
     ASSERT_EQ(bytes.size(), 18u + 3 * 2 * 4);
-    std::vector<u8> expected = header(2, 32, 3, 2);
-    // Eight alpha bits, with the top-down bit left clear: the rows run from the bottom up.
-    expected[17] = 8;
-    EXPECT_EQ(std::vector<u8>(bytes.begin(), bytes.begin() + 18), expected);
+    EXPECT_EQ(bytes, tga_file(3, 2, rowsInFileOrder));
     EXPECT_EQ(bytes[18], 0x01);  // blue of the bottom row's first pixel, stored first
     // 0xff000001 is stored as 01 00 00 ff, so its alpha is the fourth byte.
     EXPECT_EQ(bytes[21], 0xff);
@@ -73,10 +97,61 @@
     ASSERT_TRUE(load_tga(path.c_str(), &w, &h, &pixels));
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 2);
-    ASSERT_EQ(pixels.size(), 6);
-    const u32 rowsInFileOrder[6] = {0xff000001, 0x80000002, 0x00000003, 0x11223344, 0x55667788, 0x99aabbcc};
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(pixels[i], rowsInFileOrder[i]) << i;
+    EXPECT_EQ(to_vector(pixels), rowsInFileOrder);
+    remove(path.c_str());
+}
+
+TEST(tga, keeps_both_bytes_of_sizes_above_255)
+{
+    struct Size {
+        int w, h;
+    };
+    for (const Size& s : {Size{300, 2}, Size{2, 300}}) {
+        // Each pixel holds its row in the upper 16 bits and its column in the lower ones.
+        std::vector<u32> image, rowsInFileOrder;
+        for (int y = 0; y < s.h; y++)
+            for (int x = 0; x < s.w; x++) {
+                image.push_back(u32((y << 16) | x));
+                rowsInFileOrder.push_back(u32(((s.h - 1 - y) << 16) | x));
+            }
+        std::string path = temp_file("large.tga");
+        ASSERT_TRUE(save_tga(path.c_str(), image.data(), s.w, s.h, s.w * 4));
+        EXPECT_EQ(read_bytes(path), tga_file(s.w, s.h, rowsInFileOrder));
+
+        int w = 0, h = 0;
+        DynArray<u32> pixels;
+        ASSERT_TRUE(load_tga(path.c_str(), &w, &h, &pixels));
+        EXPECT_EQ(w, s.w);
+        EXPECT_EQ(h, s.h);
+        EXPECT_EQ(to_vector(pixels), rowsInFileOrder);
+        remove(path.c_str());
+    }
+}
+
+TEST(tga, images_follow_each_other_in_one_stream)
+{
+    const std::vector<u32> first = {0x01020304, 0x05060708, 0x090a0b0c, 0x0d0e0f10};
+    const std::vector<u32> firstInFileOrder = {0x090a0b0c, 0x0d0e0f10, 0x01020304, 0x05060708};
+    const std::vector<u32> second = {0xa1b2c3d4, 0xa5b6c7d8, 0xa9bacbdc};  // a single row
+    std::string path = temp_file("sequence.tga");
+    FileOutputStream out(path.c_str(), "wb");
+    write_tga(out, first.data(), 2, 2, 8);
+    write_tga(out, second.data(), 3, 1, 12);
+    out.close();  // the buffered data reaches the file here
+
+    FileInputStream in(path.c_str(), "rb");
+    int w = 0, h = 0;
+    DynArray<u32> firstRead, secondRead;
+    read_tga(in, &w, &h, &firstRead);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(to_vector(firstRead), firstInFileOrder);
+    EXPECT_EQ(in.tell(), 18 + 16);  // just behind the last pixel of the first image
+    read_tga(in, &w, &h, &secondRead);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(to_vector(secondRead), second);
+    EXPECT_EQ(in.bytesLeft(), 0);
     remove(path.c_str());
 }
 
@@ -95,13 +170,17 @@
         {"zero height", header(2, 32, 4, 0), "zero-sized TGA image", 18},
         {"header cut short", header(2, 32, 1, 1), "error reading file", 10},
         {"pixels cut short", header(2, 32, 4, 4), "error reading file", 18 + 60},
+        {"header one byte short", header(2, 32, 1, 1), "error reading file", 17},
+        {"pixel one byte short", header(2, 32, 1, 1), "error reading file", 18 + 3},
+        // 44 pixels would be enough if the high byte of the width, 300 or 0x012c, were ignored.
+        {"wide row cut short", header(2, 32, 300, 1), "error reading file", 18 + 44 * 4},
         // A header announcing 65535 x 65535 pixels must not be trusted with an allocation.
         {"huge size, tiny file", header(2, 32, 65535, 65535), "error reading file", 18 + 60},
     };
     for (Case& c : cases) {
         // The expected code doubles as the file's length. At 78 bytes there are 60 bytes of
         // pixels, while a 4 x 4 image needs 64.
-        c.bytes.resize(c.code == 18 ? 18 : c.code, 0x7f);  // header cut, or followed by 15 of the pixels
+        c.bytes.resize(c.code, 0x7f);  // header cut, whole, or followed by too few pixel bytes
         std::string path = temp_file("bad.tga");
         write_bytes(path, c.bytes);
 
